When the practice paper that the mail tests rely on cannot be produced or read, the test output does not say why. The draw's message and the check's failure text are dropped, and the helper carries on after a failed step. A failed preparation should stop at the step that broke and report the reason available there, so it is not mistaken for a mail problem.

checkPractice goes through four steps: it seeds two items, draws them, begins a session and checks it. The draw and the beginning are guarded by EXPECT_EQ and EXPECT_TRUE, which record a failure but let the function run on. The reasons are available but unused: drawChosen returns a message next to its step, and the result of session.check() has a failure text next to paperPath. The helper compares only the step and returns only the path, so a broken preparation shows up as an enum mismatch or as an empty path in the calling test.

Take a draw that finds no rows. Its step is PracticeSelection::NoItems, which has the value 2, and its message is "目前尚無試題可練習!". At present the output compares 2 with 4, the value of Drawn, without that message. The helper then still calls begin() and answer(0, "A") on a practice that probably has no item 0, so later failures can bury the first one. With the change, the output reads "no practice drawn, step 2: 目前尚無試題可練習!", and the helper returns an empty path at once. Similarly, if the check saves no paper, the test now stops at ASSERT_FALSE(paper.isEmpty()) without a reason, whereas afterwards the check's failure text is recorded before that assertion ends the test.

ASSERT macros would be the obvious way to stop early, but they only work in functions returning void, and checkPractice returns a QString. Turning the path into an output parameter would change how it is called. ADD_FAILURE followed by return {} keeps the signature and fits the existing contract, because the calling test already treats an empty path as fatal. The seeding asserts inside its own function, so a refused row leaves only that function. The helper therefore has to ask HasFatalFailure() before it draws. For begin() there is no message, only false when the bank rows are not open, so I report lastError() of CDSNaExam, which is the closest available source.

Reading the saved file has the same weakness. A failed open reports only that the expression is false, without the path or QFile's errorString(). Moreover, readAll() returns an empty array both for an empty file and for a read error, so savedBytes could be empty and the test would still go on to send. An empty array is useless as the reference for the attachment, so the test should stop there and name the file.

One case needs care: the check can report a failure text and still save a paper, for example when something went wrong with the score row. The mail only needs the paper, so I report the text only when paperPath is empty and do not add a new demand on the check. On the successful path the helper makes the same calls with the same arguments and returns the same path. The draw and the beginning are still required to succeed, and the only new requirement is that the saved paper is not empty.

@@ -42,17 +42,32 @@
                 {"mail/sender", "exam@cl.edu.tw"}, {"mail/caFile", peer.certificateFile()}};
     }
 
-    // A checked practice of two items; the saved paper's path.
+    // A checked practice of two items; the saved paper's path. Empty when a step failed: the reason
+    // is then recorded as a test failure, and the steps that build on it are not tried.
     QString checkPractice()
     {
         addItems(numberedItems(2));
+        // A refused row ends only the seeding function, not this one.
+        if (HasFatalFailure())
+            return {};
         PracticeSelection selection(context());
-        EXPECT_EQ(selection.drawChosen(112, "藥理學", "第1試").step, PracticeSelection::Drawn);
+        const PracticeSelection::Result drawn = selection.drawChosen(112, "藥理學", "第1試");
+        if (drawn.step != PracticeSelection::Drawn) {
+            ADD_FAILURE() << "no practice drawn, step " << drawn.step << ": "
+                          << drawn.message.toStdString();
+            return {};
+        }
         PracticeSession session(context());
-        EXPECT_TRUE(session.begin());
+        if (!session.begin()) {
+            ADD_FAILURE() << "the practice did not begin: " << CM1->CDSNaExam->lastError().toStdString();
+            return {};
+        }
         // The second item stays unanswered; the check still has to write a paper.
         session.answer(0, "A");
-        return session.check().paperPath;
+        const PracticeCheck::Result checked = session.check();
+        if (checked.paperPath.isEmpty())
+            ADD_FAILURE() << "the check saved no paper: " << checked.failure.toStdString();
+        return checked.paperPath;
     }
 
     // Passed where no address may be asked for. Returning the preset makes send() end without a
@@ -73,9 +88,13 @@
     const QString paper = checkPractice();
     ASSERT_FALSE(paper.isEmpty());
     QFile saved(paper);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << paper.toStdString() << ": " << saved.errorString().toStdString();
     // Read before sending, so the comparison below is with the file as the check left it.
     const QByteArray savedBytes = saved.readAll();
+    // readAll() returns an empty array after a read error too; neither case leaves a paper to compare.
+    ASSERT_FALSE(savedBytes.isEmpty())
+        << "nothing read from " << paper.toStdString() << ": " << saved.errorString().toStdString();
 
     PracticeMail mail(context(), *smtp);
     const PracticeMail::Result sent = mail.send(noAddress);
